In the waiters list, nothing points at the waiter who has just been added, edited, deactivated or reactivated. After each of those actions the list is simply refilled. Because it is ordered by name, a new or renamed waiter can land anywhere in it, and the user has to search for the row to check the result.

After one of these actions succeeds, the list should make that waiter the current row and scroll to it. A refill that follows no such action should point at nobody, and refusals should keep their present warnings.

Every successful write here ends the same way. The handlers for `solicitar_baja` and `solicitar_reactivar`, the end of `nuevo()` and the end of `editar()` all call `recargar()` once `intentar()` returns true. `recargar()` takes no argument, lists the waiters, converts them to `FilaMozo` rows and hands them to `view_.refrescar(filas)`. The id of the waiter just written is known at each of those points, but it is dropped there, so the redraw has no way of telling which row matters.

This matters because of the ordering. `MozoService::listar` returns active and inactive waiters by name, and `refrescar` rebuilds the table. A new waiter therefore goes wherever the name sorts, and a renamed one may move far from the row that was clicked. Even a deactivated waiter, whose position does not change, probably loses the current row and perhaps the scroll position in the rebuild, although that depends on how the view rebuilds its table.

Take a listing of Ana with id 4, Bruno with id 7 and Carla with id 2, and rename Ana to Zoe. Today `actualizar` succeeds, `recargar()` receives Bruno, Carla and Zoe, and the view gets three plain rows. With the id passed along, the search for 4 among the new rows finds index 2, and that row becomes the current one and is scrolled to. If I instead add Beto to the original three and he is stored with id 9, the new order is Ana, Beto, Bruno, Carla, and the search for 9 gives index 1.

The obvious shape would be an optional parameter on `recargar()`, but that method is declared in the class header and its contract there is simply to refill the list. I prefer to leave the declaration alone and move the body into a file-local function, `redibujar`, which takes the view, the service, the user and an optional id. `recargar()` then becomes a one-line call with `std::nullopt`, so the constructor's first fill and any direct caller point at no waiter.

Another way would be to keep `recargar()` as it is and add a second step that looks the waiter up afterwards. The table's rows do not offer an id through the view's interface, so that step would have to call `listar` again. Each listing checks the permission first, and a missing permission may go through the elevation hook, so a second listing could ask the user for a supervisor code twice. Finding the row among the `filas` that were just handed to the view costs one pass over a short vector and cannot disagree with what was drawn.

For creation the id does not exist until the service has run. `crear` already returns the stored `Mozo`, and its result is ignored today. I declare a `Mozo creado` before `intentar()` and assign it inside the lambda, so `creado.id` is filled exactly when the call succeeds. The other three actions already hold the id they were asked about. Looking up the new waiter by name instead would be wrong, because I see no rule here that makes names unique.

In the view I only need what it already exposes, `tabla()`. `setCurrentCell(fila, 0)` makes the row current, and under an ordinary selection mode it also selects it. I still call `scrollTo` explicitly on the index from the table's model. The automatic scroll of an item view depends on its settings and on it being visible, and a cell that is disabled cannot become current, which is conceivable for inactive waiters. The explicit call brings the row into view in those cases too.

One assumption has to hold: the position in `filas` must be the row number in the table. The view's own accessors, `boton_editar(int fila)` and `boton_estado(int fila)`, work by row number, so the view probably fills rows in the order given and does not sort them itself. I still want to check that in the view.

The edge cases fall out of the optional. If the write succeeds but the listing that follows is refused with a `DomainError`, the rows are empty as they are today, the search finds nothing and the table is left alone. If another terminal has changed the list so that the waiter is absent, the result is the same. When a write itself is refused, `intentar()` returns false after its warning and there is no redraw, so whatever row the user was on is untouched.

The comments need care as well. The opening comment says that `recargar()` follows a successful write, which stops being true, so it should name `redibujar()` and mention the pointed row. The remark that a `DomainError` is swallowed because the fill also runs from the constructor has to move with the code it explains, and so does the one about the unchecked id and the stored hash.

A test should use several waiters and rename the first so that it sorts last, then expect `tabla()->currentRow()` to be the last row. A second should add a waiter whose name falls in the middle and expect that middle row, and two more should deactivate and reactivate a waiter and expect the same row number as before. It is also worth pinning down that a refused creation shows one warning and leaves the current row where it was.

@@ -1,14 +1,18 @@
 /*
  * Turns the requests of the waiters view into service calls made as the signed-in user, and
- * redraws the list after each success. Writes run through intentar(), whose result decides whether
- * recargar() follows. No waiter is kept between calls: both the redraw and the edit form start
- * from a fresh listing, so the service stays the only source of the data.
+ * redraws the list after each success, leaving the waiter just written as the current row. Writes
+ * run through intentar(), whose result decides whether redibujar() follows. No waiter is kept
+ * between calls: both the redraw and the edit form start from a fresh listing, so the service
+ * stays the only source of the data.
  */
 #include "ui/controllers/mesas/mozo_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
+
+#include <QTableWidget>
 
 #include "domain/exceptions/errores.h"
 #include "ui/mensajes.h"
@@ -16,6 +20,36 @@
 #include "ui/views/mesas/mozos_view.h"
 
 namespace varnel {
+
+namespace {
+
+// Refills the view from a fresh listing and, when `destacado` is given and listed, makes that
+// waiter the current row and scrolls to it. Runs from the constructor too, so a DomainError is
+// swallowed here instead of opening a warning box; the view is then refreshed with no rows.
+void redibujar(MozosView& view, MozoService& servicio, const Usuario& usuario, std::optional<int64_t> destacado) {
+    std::vector<Mozo> mozos;
+    try {
+        mozos = servicio.listar(usuario);
+    } catch (const DomainError&) {
+    }
+    std::vector<FilaMozo> filas;
+    // Each listed waiter must have an id, because the optional is read unchecked. Of the code, the
+    // row gets only whether a hash is stored.
+    for (const Mozo& m : mozos) filas.push_back({*m.id, QString::fromStdString(m.nombre), !m.codigo_hash.empty(), m.activo});
+    view.refrescar(filas);
+
+    if (!destacado) return;
+    const auto it = std::find_if(filas.begin(), filas.end(), [&](const FilaMozo& f) { return f.id == *destacado; });
+    if (it == filas.end()) return;
+    // The table shows the rows in the order given, so the position is also the row number.
+    const int fila = static_cast<int>(it - filas.begin());
+    QTableWidget* tabla = view.tabla();
+    tabla->setCurrentCell(fila, 0);
+    // Explicit, because a cell that cannot become current would not be scrolled to.
+    tabla->scrollTo(tabla->model()->index(fila, 0));
+}
+
+}  // namespace
 
 MozoController::MozoController(MozosView& view, MozoService& mozo_service, Usuario usuario_actual, QObject* parent)
     : QObject(parent),
@@ -27,30 +61,20 @@
     connect(&view_, &MozosView::solicitar_editar, this, [this](qint64 id) { editar(id); });
     connect(&view_, &MozosView::solicitar_baja, this, [this](qint64 id) {
         if (intentar(QStringLiteral("No se pudo dar de baja"), [&] { servicio_.dar_de_baja(usuario_actual_, id); })) {
-            recargar();
+            redibujar(view_, servicio_, usuario_actual_, id);
         }
     });
     connect(&view_, &MozosView::solicitar_reactivar, this, [this](qint64 id) {
         if (intentar(QStringLiteral("No se pudo reactivar"), [&] { servicio_.reactivar(usuario_actual_, id); })) {
-            recargar();
+            redibujar(view_, servicio_, usuario_actual_, id);
         }
     });
     recargar();
 }
 
-// Runs from the constructor too, so a DomainError is swallowed here instead of opening a warning
-// box; the view is then refreshed with no rows.
+// A plain refill follows no write, so it points at no waiter.
 void MozoController::recargar() {
-    std::vector<Mozo> mozos;
-    try {
-        mozos = servicio_.listar(usuario_actual_);
-    } catch (const DomainError&) {
-    }
-    std::vector<FilaMozo> filas;
-    // Each listed waiter must have an id, because the optional is read unchecked. Of the code, the
-    // row gets only whether a hash is stored.
-    for (const Mozo& m : mozos) filas.push_back({*m.id, QString::fromStdString(m.nombre), !m.codigo_hash.empty(), m.activo});
-    view_.refrescar(filas);
+    redibujar(view_, servicio_, usuario_actual_, std::nullopt);
 }
 
 // Only DomainError becomes a warning and false; any other exception passes through to the caller.
@@ -76,9 +100,12 @@
     if (!ejecutar_formulario(form)) return;
     const std::string nombre = form.nombre().toStdString();
     const std::string codigo = form.codigo().toStdString();
-    if (intentar(QStringLiteral("No se pudo agregar"), [&] { servicio_.crear(usuario_actual_, nombre, codigo); },
+    // The id is known only from the stored waiter that the service returns.
+    Mozo creado;
+    if (intentar(QStringLiteral("No se pudo agregar"),
+                 [&] { creado = servicio_.crear(usuario_actual_, nombre, codigo); },
                  QStringLiteral("No se pudo agregar el mozo: "))) {
-        recargar();
+        redibujar(view_, servicio_, usuario_actual_, creado.id);
     }
 }
 
@@ -97,7 +124,10 @@
     if (!ejecutar_formulario(form)) return;
     const std::string nombre = form.nombre().toStdString();
     const std::string codigo = form.codigo().toStdString();
-    if (intentar(titulo, [&] { servicio_.actualizar(usuario_actual_, mozo_id, nombre, codigo); })) recargar();
+    // A new name may move the waiter to another row.
+    if (intentar(titulo, [&] { servicio_.actualizar(usuario_actual_, mozo_id, nombre, codigo); })) {
+        redibujar(view_, servicio_, usuario_actual_, mozo_id);
+    }
 }
 
 }  // namespace varnel
